In the starter list, season figures that are too wide for their columns come out as wrong numbers. A pitcher with 511 wins gets only two characters of that figure, which reads as a believable but much smaller total. An average of 10.00 or more loses its last digit without rounding.

A count that does not fit its column should be visibly marked as not fitting. An average should always be rounded to the precision its column can hold. Figures that fit today must look exactly as they do now, and every column must stay where it is.

StarterLine builds a 60-character row by placing each season figure at a fixed column with a fixed width. Each count goes through FormatInt with a mask as wide as its column, and FormatInt cuts a number that is longer than its mask. The average goes through FormatDec with the mask "#.##" and is then placed in a field of four characters, and PlaceField also cuts to width. So both kinds of figure can lose characters, and nothing in the row shows that it happened.

For the counts, take SeasonE at 511, which lands in the two-character column under W. Today the call is FormatInt(511, "##"), and the result can hold only two of the three digits, most likely "51". That is a perfectly normal win total, so a person choosing a starter has no reason to doubt it. The same can happen to SeasonSB and to games started, which also have two characters, and to the three- and four-character columns with larger numbers. Ordinary single-season teams will rarely reach these limits, but a team file with career totals would.

The average fails sooner, because any value from 10.00 upwards needs five characters with two decimals. A stored 1296 means 12.96, and four characters of that are probably "12.9", although the nearest value with one decimal is 13.0. A stored 12345 probably ends up as "123.", with a dangling point. A pitcher with a bad line over a few innings can easily have an average above 10, so this case does not need an unusual team.

Widening the columns would be the obvious alternative, but the row is already full: the average occupies positions 57 to 60, and the count columns are separated by single blanks. The comment above the figures also says that moving a column means moving its heading in ListStarter, which this work should not touch. Borrowing the blank between two columns would let 511 fit, but neighbouring figures could then run together. I therefore keep the layout and change only what is written when a figure does not fit.

For counts, I fill the column with asterisks when the decimal text is longer than the width. SeasonE at 511 then gives "**", which cannot be mistaken for a win total. Otherwise the helper calls FormatInt with a mask of the same width as today, so 18 still gives "18" and 7 still gives " 7". A small lambda in StarterLine passes one width both to the helper and to the placement, so the mask and the field can no longer disagree.

For the average, asterisks would throw away information that can still be shown, so I reduce the precision instead. Below 1000 hundredths the FormatDec call stays as it is, and 345 still prints as 3.45. From there I round to whole tenths in integers before formatting. This avoids depending on how a float such as 10.45 happens to be stored. For 1296 the tenths are 130, and the column shows "13.0".

The delicate boundary is just below 100. The value 9994 rounds to 999 tenths and prints as "99.9", but 9995 rounds to 1000 tenths, which would need five characters. For that reason the test is made on the rounded tenths and not on the stored value. Values from 9995 upwards are rounded to whole runs and go through the count helper with width 4, so 9995 gives " 100" and 12345 gives " 123". An average too large even for that would be marked with asterisks like any other count.

Tests should pin a count at the last value that fits and the first that does not, for example 99 and 100 in the W column, and averages stored as 999, 1000, 1296, 9994 and 9995. They should also check that the row keeps its 60 characters and that the neighbouring columns are unchanged. SelectStarter and PickRotation are the windows built around this list; it still has to be checked that neither gives an asterisk in the row a meaning of its own, though that is unlikely, since StarterEntry carries the slot separately from the text.

@@ -13,6 +13,14 @@
 // only his games at that position.
 int GamesStarted(const Session& s, int slot, int team) { return s.g.pl.PosGames(slot, team, 1); }
 
+// A whole number right-aligned in a column of the list. One with too many digits fills the column
+// with asterisks, because a cut number would read as a smaller figure.
+std::string CountText(int n, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (std::to_string(n).size() > columns) return std::string(columns, '*');
+    return console::FormatInt(n, std::string(columns, '#'));
+}
+
 // An empty stem or one that begins with a space sorts below "!", so a blank setting counts as no
 // statistics.
 bool StatsInUse(const Session& s) { return s.prefs.StatsStem > "!"; }
@@ -24,13 +32,23 @@
     return flag == "Y" || s.prefs.RotationFlagBoth == "Y";
 }
 
+// The average is held in hundredths, so 345 prints as 3.45. Its column has four characters: from
+// 10 on there is room for one decimal, and from 100 on for whole runs only.
+std::string AverageText(int hundredths) {
+    if (hundredths < 1000) return console::FormatDec(static_cast<float>(hundredths) / 100.0f, "#.##");
+    // The rounded tenths decide, since 99.95 already rounds to 100.0, which is too wide.
+    const int tenths = (hundredths + 5) / 10;
+    if (tenths < 1000) return console::FormatDec(static_cast<float>(tenths) / 10.0f, "##.#");
+    return CountText((hundredths + 50) / 100, 4);
+}
+
 } // namespace
 
 std::string StarterLine(const Session& s, int slot, int team) {
     const auto& pl = s.g.pl;
     std::string line(60, ' ');
     auto put = [&](int col, int width, const std::string& text) { console::PlaceField(line, col, width, text); };
-    using console::FormatInt;
+    auto count = [&](int col, int width, int n) { put(col, width, CountText(n, width)); };
     // The rest column stays blank for a rested pitcher, so a digit there always means days still
     // owed.
     if (StatsInUse(s) && s.prefs.DaysOffRule != 0) {
@@ -42,16 +60,15 @@
     // The season accessors carry hitters' names, but the list window heads these columns W, L, G,
     // St, Inn, Hits, BB, SO and ERA: SeasonE lands under W and SeasonSB under L. Moving a column
     // here means moving its heading in ListStarter too.
-    put(26, 2, FormatInt(pl.SeasonE(slot, team), "##"));
-    put(29, 2, FormatInt(pl.SeasonSB(slot, team), "##"));
-    put(32, 3, FormatInt(pl.SeasonG(slot, team), "###"));
-    put(36, 2, FormatInt(GamesStarted(s, slot, team), "##"));
-    put(39, 4, FormatInt(pl.SeasonAB(slot, team), "####"));
-    put(44, 4, FormatInt(pl.SeasonH(slot, team), "####"));
-    put(49, 3, FormatInt(pl.SeasonBB(slot, team), "###"));
-    put(53, 3, FormatInt(pl.SeasonSO(slot, team), "###"));
-    // The average is held in hundredths, so 345 prints as 3.45.
-    put(57, 4, console::FormatDec(static_cast<float>(pl.SeasonRBI(slot, team)) / 100.0f, "#.##"));
+    count(26, 2, pl.SeasonE(slot, team));
+    count(29, 2, pl.SeasonSB(slot, team));
+    count(32, 3, pl.SeasonG(slot, team));
+    count(36, 2, GamesStarted(s, slot, team));
+    count(39, 4, pl.SeasonAB(slot, team));
+    count(44, 4, pl.SeasonH(slot, team));
+    count(49, 3, pl.SeasonBB(slot, team));
+    count(53, 3, pl.SeasonSO(slot, team));
+    put(57, 4, AverageText(pl.SeasonRBI(slot, team)));
     return line;
 }
 
